A rounded rectangle whose corner radii take up a whole side should have one anchor where the two corner curves meet, because a straight side of zero length is meant to be left out. Today this depends on the position of the rectangle: for some values of x and width, or y and height, rounding leaves two anchors a hair apart, each with one retracted handle. Pill shapes then import with doubled corner points instead of one smooth point. Such a side should collapse to a single anchor wherever the rectangle lies. Rectangles with real straight sides must keep their present geometry.

The corner table in RectSubpath computes the two ends of each straight side by different routes. On the top side, one end is x + rx and the other is right - rx, where right is x + width. The vertical sides do the same with y + ry and bottom - ry. The loop then decides whether a side has no length by testing last.p == begin.p, and only in that case does one anchor carry both curves.

When rx is exactly half of width, the two expressions are equal on paper, but not always in double precision. Adding x to width rounds once, and subtracting rx can keep that error, whereas x + rx rounds separately. The equality test then fails by the last bit, so begin is pushed as an anchor of its own. The error can fall in either direction, so the leftover side may even run backwards.

Take x = 0.1, width = 0.2 and rx = 0.1. The left expression gives 0.2. The sum x + width gives 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The top side therefore gets two anchors, and so does the bottom side. With x = 0, width = 10 and rx = 5, both expressions give 5 and the anchors merge as intended. The same kind of shape thus gets a different structure depending on where it lies.

This matters beyond a spare point. ToHostSegments rounds coordinates to 32-bit floats, so the two anchors of the first example land on the same host point. That function is documented to merge only the last anchor of a closed subpath with its first, so the pair probably survives into the artwork. Each of the two has one retracted handle, which makes it a corner, although the outline is smooth there.

I want to decide the question from the lengths, not from the positions. The radii arrive already clamped to half the sides, and halving or doubling an ordinary double is exact, so 2 * radius < length answers reliably whether any straight part remains. A small helper, SideEnd, returns start + length - radius when a straight part remains and start + radius otherwise. It also returns start + radius if rounding would put the end before the beginning, so that a side below the resolution of the coordinates collapses instead of turning back. The corner table then takes its coordinates from x0, x1, y0 and y1.

The obvious alternative is a tolerance in the comparison of last.p and begin.p. I would have to scale it to the size of the coordinates, and it could swallow a genuine short side of a tiny rectangle. With shared coordinates, the exact comparison in the loop is already right: in the first example x0 and x1 are both 0.2, so the top and bottom sides each collapse to one anchor. That anchor has its in handle from one arc and its out handle from the next, both extended along the side in opposite directions.

For a side with a real straight part, the helper evaluates the same sum and difference in the same order as before, so the anchors and handles keep their values. The second example still gives 5 for both ends. If both pairs of sides collapse, the width and height cases are handled independently. A radius larger than half a side would now also merge, but that is outside what the function accepts, since its radii must already be clamped.

A test should pin down the first example with a height that leaves vertical sides, say y = 0, height = 0.4 and ry = 0.1, and expect six anchors, with both handles extended on the top and bottom ones. The same case with the axes exchanged covers y0 and y1. A rectangle with ordinary radii should still have two anchors per side, which guards against merging too much.

@@ -1,6 +1,22 @@
 #include "cli/svg/svg_shapes.h"
 
 namespace morvelin {
+
+namespace {
+
+// Where the straight part of a rectangle's side ends, along one axis. The side
+// starts at `start`, is `length` long and has a corner arc of `radius` at both
+// ends, so its straight part begins at start + radius. When the arcs take up
+// the whole length, the result is that same double: start + length - radius
+// can miss it by a rounding error. The straight part never runs backwards.
+double SideEnd(double start, double length, double radius) {
+  const double straightBegin = start + radius;
+  const double straightEnd = start + length - radius;
+  const bool hasStraightPart = 2 * radius < length && straightEnd > straightBegin;
+  return hasStraightPart ? straightEnd : straightBegin;
+}
+
+}  // namespace
 
 DSubpath EllipseSubpath(double cx, double cy, double rx, double ry) {
   const double hx = kQuarterHandle * rx, hy = kQuarterHandle * ry;
@@ -28,19 +44,21 @@
     return subpath;
   }
   const double hx = kQuarterHandle * rx, hy = kQuarterHandle * ry;
+  // The straight parts of the sides run between x0 and x1 and between y0 and
+  // y1. Both corners of a side share these values, so a side without a
+  // straight part has equal ends.
+  const double x0 = x + rx, x1 = SideEnd(x, width, rx);
+  const double y0 = y + ry, y1 = SideEnd(y, height, ry);
   // Each corner: the anchor where the arc begins (its out handle along the
   // side) and where it ends (its in handle along the next side).
   struct Corner {
     DAnchor begin, end;
   };
   const Corner corners[4] = {
-      {{{right - rx, y}, {right - rx, y}, {right - rx + hx, y}},
-       {{right, y + ry}, {right, y + ry - hy}, {right, y + ry}}},
-      {{{right, bottom - ry}, {right, bottom - ry}, {right, bottom - ry + hy}},
-       {{right - rx, bottom}, {right - rx + hx, bottom}, {right - rx, bottom}}},
-      {{{x + rx, bottom}, {x + rx, bottom}, {x + rx - hx, bottom}},
-       {{x, bottom - ry}, {x, bottom - ry + hy}, {x, bottom - ry}}},
-      {{{x, y + ry}, {x, y + ry}, {x, y + ry - hy}}, {{x + rx, y}, {x + rx - hx, y}, {x + rx, y}}},
+      {{{x1, y}, {x1, y}, {x1 + hx, y}}, {{right, y0}, {right, y0 - hy}, {right, y0}}},
+      {{{right, y1}, {right, y1}, {right, y1 + hy}}, {{x1, bottom}, {x1 + hx, bottom}, {x1, bottom}}},
+      {{{x0, bottom}, {x0, bottom}, {x0 - hx, bottom}}, {{x, y1}, {x, y1 + hy}, {x, y1}}},
+      {{{x, y0}, {x, y0}, {x, y0 - hy}}, {{x0, y}, {x0 - hx, y}, {x0, y}}},
   };
   // Start at (x+rx, y): the end of the top-left corner.
   subpath.anchors.push_back(corners[3].end);
@@ -48,8 +66,8 @@
     DAnchor begin = corners[i].begin;
     DAnchor& last = subpath.anchors.back();
     if (last.p == begin.p) {
-      // The side between two corners has no length: one anchor carries both
-      // curves.
+      // The side between two corners has no length, and SideEnd makes its ends
+      // exactly equal: one anchor carries both curves.
       last.out = begin.out;
     } else {
       subpath.anchors.push_back(begin);
